The golden covers tests walk each cover back with Undo and forward again with Redo, but only along the line of steps already recorded. They never look at Redo after a new step follows an Undo, never undo the first fit, and never undo a picture that was opened but not yet fitted. The step the Edit menu offers to undo is read only once. Please cover these situations for every golden cover, comparing saved bytes as today and keeping all present checks. A broken history loses a user's work, so it should fail here first.

The undo test runs the steps of a cover, stores the digests from `recordNow` after each one, goes back with `Undo1` and forward with `Redo1`, and compares digests at each stop. That establishes that the states along a straight line are kept properly. It says little about what happens when the user leaves that line, which is the more common use of Undo: go back a little, then do something else.

The test does leave the line once, at the very end. After the second walk back it makes the center layout with `kLines` and compares it with `after[1]`. It does not look at Redo afterwards, and it does not undo that layout. If the steps undone stayed available to Redo after the new layout, this test would still pass, although a user pressing Redo would jump to a picture built on work they had replaced.

The walk back also stops one step early. Its loop runs while `i > 0`, so the last Undo lands on `after[0]`, the state after the first fit. The text "Undo Resize" is then checked, but that action is never triggered. The fit is a step of its own, and the state before it differs in kind, because no picture has been fitted there. Going through it and back is worth a check of its own.

A third situation is missing: a picture that is opened while its Adjust window is left without a choice. `CoverDocument` documents that such a picture is undone alone, and that Redo brings it back until the slot changes again. It is held apart from the ordinary history, so the straight walk does not touch it.

The contract I rely on is written down in the program's headers. `SlotHistory::record` drops the steps undone, the main window disables an Edit action that has no step to take, and the fitted picture in the refresh file is what the text layouts start from. I only want to assert what follows from those statements. I do not want to fix menu texts that I would have to guess, apart from "Undo Resize", which is checked already.

For the name in the menu I therefore compare it with itself. Each recorded point keeps the text of `Undo1` beside its digests, and coming back to that point must show the same text. This catches a history whose pictures are right but whose step index is off by one, without writing each caption into the test. Pairing the digests and the text in one small struct, `Moment`, is simpler than keeping two parallel vectors in every test.

Three tests now need the same preparation, so running a cover's steps and recording each point moves into `runAll`, and the comparison moves into `expectMoment`. The existing checks keep their strength, since every comparison of digests in the walk is still made and the name is added to it. The accessors `undo()` and `redo()` go into `Session`, beside `form()`, because all three tests press those actions.

For the new step after an Undo I choose a center layout with its own text, `kOtherLines`, rather than `kLines`. With `kLines`, the point reached right after the recorded center step would get the very layout it already has. I would then depend on whether an unchanged picture counts as a step. Different lines avoid that question at every point of the walk.

The outcome of that layout has no recorded digest, but it can still be checked. A layout starts from the fitted picture, so two points with identical refresh files must give identical results, whatever was stamped or inserted over the picture in between. I keep a map from the refresh digests of a point to the first layout made there, and later points with the same key must match it. I do not assume which steps change the fitted picture, since the digests themselves decide the grouping.

One session per cover is enough for this. Take three recorded points, `after[0]` to `after[2]`. The walk undoes to `after[1]`, makes the new layout, finds Redo disabled, undoes to `after[1]`, redoes to the new layout and undoes once more. The next turn undoes to `after[0]` and does the same there. Each new layout replaces whatever lay ahead, so the earlier points remain intact below it.

The same three points show the difference in the straight walk. Today the loop triggers Undo twice, ends at `after[0]`, and the Redo loop starts at index 1. With the extra Undo the session goes before the fit, where Undo must be disabled, and the Redo loop starts at index 0, so `after[0]` is compared on the way forward too. The second walk back is still two Undos and still ends at the first fit, so the center check after it keeps its meaning.

For the opened picture I compare only after the Undo. Save on a picture that is not fitted may well behave differently, and these tests should not depend on that. Undo must return exactly to the last recorded point, and Redo must be enabled. I do this twice: if the first Redo brought nothing back, the second Undo would take a real step away and the comparison would fail. A new layout then has to leave Redo disabled, and undoing it has to return to the same point.

I leave the recorded digest table out of this. Adding steps or covers to `kCovers` would require new entries in that table, and a missing entry counts as a failure there. Everything here compares a session with itself, so it needs no recorded values and holds wherever the walk holds today. The cost is some running time, because each new test runs every cover's steps again and saves at each point, which I accept for checks on whether a user's work survives.

@@ -4,6 +4,9 @@
 // writes the table there instead. The text is drawn in Liberation Sans (fonts-liberation) standing
 // in for Arial, whose glyphs are the same on every Debian machine the tests run on; the digests
 // hold in Release and in the Debug sanitizer build alike.
+// The same covers then go through Undo and Redo, compared with what the session itself saved on its
+// way: straight back and forth, with a new step after an Undo, and with a picture opened but not
+// fitted.
 #include "app/tform1.h"
 #include "cover/fitpixels.h"
 #include "decor/tflibrary.h"
@@ -26,6 +29,8 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using Digests = std::map<QString, QString>;
@@ -41,6 +46,8 @@
     std::unique_ptr<Orbalin> program =
         std::make_unique<Orbalin>(ProgramContext{folder.path(), ui, printer, 0});
     TForm15& form() { return *program->Form15; }
+    QAction& undo() { return control<QAction>(form(), "Undo1"); }
+    QAction& redo() { return control<QAction>(form(), "Redo1"); }
 
     QString picture(const QString& name, const QImage& image) {
         Picture(image).saveBmp(saves.filePath(name));
@@ -140,6 +147,8 @@
 
 // Long enough to reach into the disc from the left edge, where Left ali. and Vertical start.
 const QStringList kLines{"Golden cover, the first of two lines", "and the second line, a little longer"};
+// For a layout that none of the recorded steps makes.
+const QStringList kOtherLines{"Another text, typed after an Undo", "in place of the steps undone"};
 
 const Cover kCovers[] = {
     {"cd",
@@ -209,10 +218,39 @@
     return kept;
 }
 
-Digests recordNow(Session& session) {
+// Of the files followedByUndo() keeps, the refresh files alone.
+Digests refreshFiles(Digests files) {
+    files.erase(QStringLiteral("saved.bmp"));
+    return files;
+}
+
+// One point of a cover's history: the files it gives and the step the Edit menu offers to undo.
+struct Moment {
+    Digests files;
+    QString undoText;
+};
+
+Moment momentNow(Session& session) {
     Digests digests;
     session.record(QStringLiteral("now"), digests);
-    return followedByUndo(digests);
+    return {followedByUndo(digests), session.undo().text()};
+}
+
+void expectMoment(Session& session, const Moment& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Moment now = momentNow(session);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.undoText, expected.undoText);
+}
+
+// Runs every step of the cover; the point reached after each.
+std::vector<Moment> runAll(Session& session, const Cover& cover) {
+    std::vector<Moment> after;
+    for (const auto& [step, run] : cover.steps) {
+        run(session);
+        after.push_back(momentNow(session));
+    }
+    return after;
 }
 
 // Undo walks each cover back through the bytes its steps saved, Redo forward again, and a layout
@@ -221,28 +259,76 @@
     for (const Cover& cover : kCovers) {
         SCOPED_TRACE(cover.name);
         Session session;
-        std::vector<Digests> after;
-        for (const auto& [step, run] : cover.steps) {
-            run(session);
-            after.push_back(recordNow(session));
-        }
-        QAction& undo = control<QAction>(session.form(), "Undo1");
-        QAction& redo = control<QAction>(session.form(), "Redo1");
+        const std::vector<Moment> after = runAll(session, cover);
         for (size_t i = after.size() - 1; i > 0; --i) {
-            undo.trigger();
-            EXPECT_EQ(recordNow(session), after[i - 1]) << "undone to " << cover.steps[i - 1].first;
-        }
-        EXPECT_EQ(undo.text(), "Undo Resize");
-        for (size_t i = 1; i < after.size(); ++i) {
-            redo.trigger();
-            EXPECT_EQ(recordNow(session), after[i]) << "redone to " << cover.steps[i].first;
-        }
-        EXPECT_FALSE(redo.isEnabled());
+            session.undo().trigger();
+            expectMoment(session, after[i - 1], std::string("undone to ") + cover.steps[i - 1].first);
+        }
+        EXPECT_EQ(session.undo().text(), "Undo Resize");
+        // The first fit is a step too: nothing is left to undo before it, and Redo makes it again.
+        session.undo().trigger();
+        EXPECT_FALSE(session.undo().isEnabled());
+        for (size_t i = 0; i < after.size(); ++i) {
+            session.redo().trigger();
+            expectMoment(session, after[i], std::string("redone to ") + cover.steps[i].first);
+        }
+        EXPECT_FALSE(session.redo().isEnabled());
         for (size_t i = 1; i < after.size(); ++i)
-            undo.trigger();
+            session.undo().trigger();
         session.textArea(&TForm17::SpeedButton8, kLines);
-        EXPECT_EQ(recordNow(session), after[1]) << "center after the walk back";
+        expectMoment(session, after[1], "center after the walk back");
         EXPECT_TRUE(session.ui.messages().isEmpty()) << session.ui.messages().join('\n').toStdString();
+    }
+}
+// A step done after an Undo takes the place of the steps undone: Redo has none of them left, and
+// the two go between the new step and the point it was done from. A layout starts from the fitted
+// picture whatever was drawn over it since, so points with the same refresh files give the same one.
+TEST(GoldenCovers, AStepAfterUndoTakesThePlaceOfTheStepsUndone) {
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        Session session;
+        const std::vector<Moment> after = runAll(session, cover);
+        std::map<Digests, Digests> layouts; // by the refresh files of the point they were made from
+        for (size_t i = after.size() - 1; i > 0; --i) {
+            const Moment& from = after[i - 1];
+            const std::string point = cover.steps[i - 1].first;
+            session.undo().trigger();
+            EXPECT_TRUE(session.redo().isEnabled()) << "undone to " << point;
+            session.textArea(&TForm17::SpeedButton8, kOtherLines);
+            EXPECT_FALSE(session.redo().isEnabled()) << "new layout after " << point;
+            const Moment layout = momentNow(session);
+            const auto known = layouts.try_emplace(refreshFiles(from.files), layout.files).first;
+            EXPECT_EQ(layout.files, known->second) << "new layout after " << point;
+            session.undo().trigger();
+            expectMoment(session, from, "new layout undone to " + point);
+            session.redo().trigger();
+            expectMoment(session, layout, "new layout redone after " + point);
+            session.undo().trigger();
+        }
+        EXPECT_TRUE(session.ui.messages().isEmpty()) << session.ui.messages().join('\n').toStdString();
+    }
+}
+// A picture opened over a finished cover and not fitted is undone alone, and Redo brings it back
+// until the cover changes again.
+TEST(GoldenCovers, AnOpenedPictureNotFittedIsUndoneAlone) {
+    for (const Cover& cover : kCovers) {
+        SCOPED_TRACE(cover.name);
+        Session session;
+        const Moment finished = runAll(session, cover).back();
+        openPicture(*session.program, session.ui,
+                    session.picture("other.bmp", noisePicture(320, 240, 11)), Adjust::Nothing);
+        // Twice: had Redo brought nothing back, the second Undo would take a step of the cover.
+        for (int time = 1; time <= 2; ++time) {
+            session.undo().trigger();
+            expectMoment(session, finished, "opened picture undone, time " + std::to_string(time));
+            EXPECT_TRUE(session.redo().isEnabled()) << "time " << time;
+            session.redo().trigger();
+        }
+        session.undo().trigger();
+        session.textArea(&TForm17::SpeedButton8, kOtherLines);
+        EXPECT_FALSE(session.redo().isEnabled()) << "the opened picture outlived a new layout";
+        session.undo().trigger();
+        expectMoment(session, finished, "new layout undone");
     }
 }
 // Print makes the current picture again at the printer's dots after every kind of step, and,
